The makeImage test passes even when "Make CD Image..." skips its file or label question, or asks for a file although the menus have errors. It should fail when an expected question is missing, when a written image or a cancelled question involves the wrong number of questions, or when an error in the menus is not said before any question.

The checks on what the author is asked depend on the questions having been asked. The suggested file name is compared only when desk.prompts is not empty and the first prompt contains "*.iso", and the label prefill only when there is more than one prompt. If makeImage() stops opening the file dialog, or the filter text changes, the comparison is skipped and reports nothing. The count of 0 is asserted only for the "pipe" action, although CheckMenus documents that the menus are checked again before anything is asked, just as the files are.

I split the checks by whether a question is due. For "break menu" and "pipe", desk.prompts must be empty. Otherwise there must be a first prompt, and its prefill must end in spring_show.iso. The number of prompts then follows from the answers. An empty file name means the dialog was cancelled, so there is exactly 1 prompt. A written image, or an empty labels list, means one file dialog plus one label box per answer, and at least one label box. A separate data column for the count would repeat what file, labels and written already say, so I derive it instead.

Take an empty action with written true and one label, and suppose no prompt is recorded. Under the present lines both conditions are false and these checks pass; under the new ones QVERIFY fails. For "break menu" with a single prompt prefilled with spring_show.iso, the present lines pass, while the new ones compare 1 with 0 and fail. With two labels and a written image, the expected count is 3, so a rejected label has to lead to a second label box.

When questions are due and both a file name and a label are given but no image is written, I leave the exact count open. Whether an unwritable place is noticed before or after the label question is probably a detail of makeImage() that this test should not fix. The label prefill therefore keeps its size guard, but the count now guarantees a label box for written images and for a cancelled label. The opening comment has to say that both kinds of refusal come before any question.

@@ -3,8 +3,8 @@
 // image, its size, the media it fits and the player it carries; every way
 // out before the end (a cancel in either question or in the progress
 // dialog, a place that cannot be written, an error that appeared since the
-// list was made, a file a CD cannot hold, said before any question) leaves
-// no file.
+// list was made or a file a CD cannot hold, both said before any question)
+// leaves no file.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -147,15 +147,22 @@
 
         if (action == QLatin1String("cancel progress"))
             QVERIFY(sawProgress);
-        // The file dialog suggests a name beside the program directory, from the caption.
-        if (!desk.prompts.isEmpty() && desk.prompts.first().prompt.contains(QLatin1String("*.iso")))
+        // An error in the menus and a file a CD cannot hold are said before any question.
+        if (action == QLatin1String("break menu") || action == QLatin1String("pipe")) {
+            QCOMPARE(desk.prompts.size(), 0);
+        } else {
+            // The file dialog comes first and suggests a name beside the program directory, from the caption.
+            QVERIFY(!desk.prompts.isEmpty());
             QCOMPARE(QFileInfo(desk.prompts.first().prefill).fileName(), QStringLiteral("spring_show.iso"));
+            // Its cancel ends the questions; else the label box comes once for each answer, or once to be cancelled.
+            if (file.isEmpty())
+                QCOMPARE(desk.prompts.size(), 1);
+            else if (written || labels.isEmpty())
+                QCOMPARE(desk.prompts.size(), 1 + qMax<qsizetype>(1, labels.size()));
+        }
         // The label box offers the caption as a label.
         if (desk.prompts.size() > 1)
             QCOMPARE(desk.prompts.at(1).prefill, QStringLiteral("SPRING_SHOW"));
-        // A file a CD cannot hold is said before any question.
-        if (action == QLatin1String("pipe"))
-            QCOMPARE(desk.prompts.size(), 0);
         if (message.isEmpty()) {
             QCOMPARE(desk.texts(), QStringList());
         } else {
